The layout rules for tab groups are worked out inline in the create and move code. The flip from group orientation to splitter orientation appears in both `CanCreateGroup` and `NewGroup`, and the step to the next or previous group appears in both `CanMove` and `MoveActive`. If one copy changes without the other, a command may be allowed and then act differently from what was checked.

Please state each of these rules once, under a clear name, and let the equal sizing in `NewGroup` read as a single step too. Behaviour must stay exactly as it is for callers.

The code here comes in pairs: a query that says whether a command is possible, and the command itself. `CanCreateGroup` goes with `NewGroup`, and `CanMove` goes with `MoveActive`. Each pair depends on a small layout rule, and at present both halves of each pair write that rule out for themselves. Nothing is wrong with the results today. The weakness is that the agreement between query and command rests on two expressions being kept alike by hand.

The first rule is the orientation flip. Horizontal groups lie one above the other, so the splitter has to be vertical, and the reverse holds for vertical groups. `CanCreateGroup` computes this into a local called `split` and has a comment explaining it. `NewGroup` repeats the same conditional inside the `setOrientation` call with no comment, and there it looks like a mistake at first sight: the orientation that was asked for goes in and the opposite one comes out.

The second rule is the step to a neighbouring group. `CanMove` computes `i + 1` or `i - 1` and compares the result with zero and `Count()`. `MoveActive` then looks up the index again, adds `1` or `-1` in a different notation, and subscripts `groups_` directly. That subscript is safe only because `CanMove` has just checked an index that was computed separately.

I want one definition for each rule, placed in an unnamed namespace at the top of the source file. They can be free functions, because everything they need is either an argument or already public on `MdiTabGroups`. Private member functions would also work, but they would have to be declared in the header, and files that include it have no interest in these details. `SplitterOrientation` takes the group orientation and returns the splitter's, and the explanatory comment moves there, so it now covers both uses.

For the neighbour I prefer a function that returns the group itself over one that returns an index. The class already has `Group(int)`, which returns null for an index outside the list, so `AdjacentGroup` can step from the active group's index and pass the result straight to it. A null result then means that there is no group on that side. `CanMove` becomes a test for an active window and an adjacent group, and `MoveActive` hands that same adjacent group to `MoveWindow`. A helper that returned only the index would leave the range check in one caller and the subscript in the other, which is the separation I want to remove.

Two examples show that the answers agree. Take three groups with the active one at index 1 and `next` true. The present `CanMove` computes 2, finds it below the count of 3, and returns true if there is an active window; `MoveActive` then uses `groups_[2]`. With the helper, `Group(2)` returns that same area for both. Now let the active group be at index 2. The present check computes 3 and fails because 3 is not below 3. With the helper, `Group(3)` is null, so `CanMove` is false and `MoveActive` returns false before it moves anything. Stepping back from index 0 gives -1, which both forms reject as well.

The orientation works out just as simply. For `Qt::Horizontal`, both places currently arrive at `Qt::Vertical`, and `SplitterOrientation(Qt::Horizontal)` returns `Qt::Vertical`. With two groups in a vertical splitter, a further horizontal group therefore passes the orientation test and a vertical one does not, as now. The test on `Count() == 1` stays in front, so a single group can still be split either way.

`NewGroup` also builds a list of ones in a loop in order to give the groups equal sizes. That rule is not duplicated, but it is the same sort of layout detail sitting in the middle of a command, so I move it into `EqualShares`. I pass it `Count()` and do not let it ask the splitter for its number of children. A removed area that is waiting for deletion may still be a child of the splitter for a while, so the two numbers could differ. Passing `Count()` keeps the list exactly as long as it is today.

The order of operations matters in both commands, and I leave it alone. `NewGroup` fetches the active window first, then sets the orientation, adds the area, moves the window and sizes the groups last, when `Count()` includes the new group. `MoveActive` still checks `CanMove` first and calls `DropEmptyGroups` after the move. Looking up the neighbour has no side effects, so doing it once in the query and once in the command is harmless.

The signatures and return values of the four public functions stay the same, so the command handler that calls `NewGroup` and `MoveActive` needs no change. A useful test would create three groups and check that `CanMove` is false backwards from the first and forwards from the last, and that `MoveActive` lands in the group on the expected side. It should also check that `NewGroup(Qt::Horizontal)` leaves the splitter vertical, and that `CanCreateGroup(Qt::Vertical)` is then false even when the active group holds two windows.

@@ -11,6 +11,31 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QTimer>
+
+namespace {
+
+// The orientation the splitter needs for tab groups of the given orientation. Horizontal groups
+// lie one above the other, vertical ones side by side, so it is always the opposite one.
+Qt::Orientation SplitterOrientation(Qt::Orientation groups) {
+  return groups == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The group after the active one, or before it when next is false; null when the active group is
+// the last one on that side.
+QMdiArea* AdjacentGroup(const MdiTabGroups& groups, bool next) {
+  const int i = groups.IndexOf(groups.ActiveGroup());
+  return groups.Group(next ? i + 1 : i - 1);
+}
+
+// Splitter sizes that give count groups the same room. The splitter treats sizes as relative
+// weights, so 1, 1, 1 gives three equal shares.
+QList<int> EqualShares(int count) {
+  QList<int> sizes;
+  for (int i = 0; i < count; ++i) sizes << 1;
+  return sizes;
+}
+
+}  // namespace
 
 MdiTabGroups::MdiTabGroups(QMdiArea* first, QWidget* parent) : QObject(parent), splitter_(new QSplitter(parent)) {
   splitter_->setObjectName("mdigroups");
@@ -86,36 +111,28 @@
 bool MdiTabGroups::CanCreateGroup(Qt::Orientation o) const {
   QMdiArea* g = ActiveGroup();
   if (!g->activeSubWindow() || g->subWindowList().size() < 2) return false;
-  // Horizontal groups lie one above the other, vertical ones side by side.
-  const Qt::Orientation split = o == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
   // One splitter has one orientation, so once there are two groups further ones can only go the
   // same way.
-  return Count() == 1 || splitter_->orientation() == split;
+  return Count() == 1 || splitter_->orientation() == SplitterOrientation(o);
 }
 
 bool MdiTabGroups::NewGroup(Qt::Orientation o) {
   if (!CanCreateGroup(o)) return false;
   QMdiSubWindow* sub = ActiveSubWindow();
-  splitter_->setOrientation(o == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+  splitter_->setOrientation(SplitterOrientation(o));
   QMdiArea* area = AddGroup(IndexOf(ActiveGroup()) + 1);
   MoveWindow(sub, area);
-  // The splitter treats sizes as relative weights, so 1, 1, 1 gives three equal shares.
-  QList<int> sizes;
-  for (int i = 0; i < Count(); ++i) sizes << 1;
-  splitter_->setSizes(sizes);
+  splitter_->setSizes(EqualShares(Count()));
   return true;
 }
 
 bool MdiTabGroups::CanMove(bool next) const {
-  const int i = IndexOf(ActiveGroup());
-  const int to = next ? i + 1 : i - 1;
-  return ActiveSubWindow() && to >= 0 && to < Count();
+  return ActiveSubWindow() && AdjacentGroup(*this, next);
 }
 
 bool MdiTabGroups::MoveActive(bool next) {
   if (!CanMove(next)) return false;
-  QMdiArea* to = groups_[IndexOf(ActiveGroup()) + (next ? 1 : -1)];
-  MoveWindow(ActiveSubWindow(), to);
+  MoveWindow(ActiveSubWindow(), AdjacentGroup(*this, next));
   DropEmptyGroups();
   return true;
 }
